The update log test checks only what a run writes to its log, not how far the run gets. Several rows claim that the run ends early or that the price check still follows a failed version check, yet a run that stopped too soon or went on too long could pass them. Each row should also state which server actions the run requests, in order, and fail when they differ. Please also cover a failed or malformed reply to the price list's date check, and runs in which two steps fail.

Each row of `failedRunIsLogged` scripts some replies, says whether the server is reachable, and lists the texts that the log must hold. The outcome is judged from the captured messages alone: at least one debug line must show, an empty `expected` demands that `informative` is empty, and otherwise the test loops over the texts in `expected`. None of these checks looks at the server's side of the run.

That is a gap, because the rows promise more than they check. The "check_update 404" row scripts `sameStamp` as its second reply, which only makes sense if the price check still runs after the failed version check. However, `sameStamp` is the reply on which nothing fails, so the price check leaves no informative line to look for. If the worker gave up after the 404, the log would still hold "check_update: HTTP status 404", and the row would pass. The "no VERSION" row has the same weakness.

The rows whose names say "the run ends" have the opposite problem. In "check_update not XML: the run ends", the only expected text is the one starting with "update run ended on an error: EXmlError: ". If the worker wrote that line and then carried on to the price check, the extra request would find the script empty. The server answers such a request with a 404 by default, so one more informative line would probably appear. The loop goes over `expected` and not over `informative`, so that surplus line would most likely go unnoticed.

The missing information already exists. `LoopbackServer` records every complete request before it answers, and `requests()` returns them in a list. The API addresses carry an `action` query parameter, and the log texts appear to use the same names: `check_update`, `get_last_modified` and `get_pricelist`. A row can therefore state the sequence of actions it stands for, and the test can compare that sequence with what the server received.

I add a `requested` column and a helper, `actionsOf`, which turns the recorded requests into a list of action names. The helper takes the second word of each request line, parses it as a URL and reads `action` from its query. `QUrl` and `QUrlQuery` do the parsing, so further query parameters would not disturb the result. A request that has no action gives an empty string instead of being skipped, so an unexpected request still makes the lists differ.

One alternative is to demand that the number of informative lines equals the number of expected texts. That would catch a run that goes on too long and logs another failure, but not one that stops too soon, because a successful price check adds nothing to `informative`. Another is to match debug lines for each step, but that would tie the test to wording which is currently used only as proof that logging is on. Comparing only a count of requests would be simpler, yet it would miss a wrong action or a wrong order. The list of names covers all of these cases and reads well in the table.

Take "check_update 404" as an example, with the replies 404 and `sameStamp`. Suppose that a later change to the worker made it stop after the 404. Under the present checks, the log holds the expected text and the row passes. Under the new check, the server has seen only `check_update`, while `requested` holds `check_update` and `get_last_modified`, so the row fails and the message shows the actions that were requested. With the intended behaviour both lists hold the same two names, and the row passes.

The "server unreachable" row needs an empty `requested`, although the log names both checks. Its worker is pointed at an unused port, so its attempts never reach the server object, which still exists in that row. The column therefore means the actions that reach the server, not the actions that the worker attempts. I say so in the comment on the column and in the comment above that row, because an empty list beside two expected texts would otherwise look like a mistake.

The date check also deserves rows of its own. At present `get_last_modified` fails in only two ways: no reply, and a value that is not an integer. I add a 404, which should be logged as "get_last_modified: HTTP status 404" and lead to no download. I infer that text from the two other steps, which already log an HTTP status in this form, so the worker probably words all three alike. I also add a reply that is not XML. `ReplyEnvelope::parse` throws an `EXmlError` for such a body, and the conversion error raised in the same step already ends the run, so this error should end it in the same way.

Two more rows have two failures in one run. In the first, both checks get a 404, so both texts must be in the log and both actions must reach the server. In the second, the version reply has no VERSION, the stamp is 200 and the download gets a 404. All three actions must then be requested, and the log must name both the missing VERSION and the failed download. This row shows that a failed version check does not hold back a download, which no present row covers.

I place the comparison directly after the `debugSeen` check and before the checks on `expected`. If a step is skipped, the first failure then reports the requested actions, which explains a missing log line better than the log itself does. I use `QVERIFY2` with the joined list because a bare comparison of two lists of different lengths may report little more than their sizes. Reading `requests()` at this point is safe as far as the run is concerned, since the update has finished by then.

The existing replies and expected texts keep their values, and the existing rows keep their names, so no present check becomes weaker. The rows only gain their place in the new column. The opening comment of the test describes what each row does, so it has to mention the requested actions as well. The three action names are held in local constants, because nearly every row needs at least one of them and a misspelt literal in a single row would be easy to overlook.

@@ -4,7 +4,8 @@
  * leaves one non-debug line that starts with a known text. A global handler collects those
  * messages from any thread into a mutex-guarded list. Each row stores a price file dated 100,
  * points the proxy settings at the server or at an unused port, runs the update, and then removes
- * the file.
+ * the file. Each row also names the actions that must reach the server, in order, so a run that
+ * stops too soon or goes on too long fails even when its log holds the known texts.
  */
 #include "net/UpdateWorker.h"
 
@@ -18,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -55,6 +58,20 @@
                       value + "</" + name + "></DATA></reply>");
 }
 
+// The action of each request the server got, in the order they came. A request without an action
+// gives an empty string, so it still counts.
+QStringList actionsOf(const QList<LoopbackServer::Request> &requests)
+{
+    QStringList actions;
+    for (const LoopbackServer::Request &request : requests) {
+        // The second word of the request line is the address asked for.
+        const QByteArray target = request.requestLine().split(' ').value(1);
+        const QUrlQuery query(QUrl::fromEncoded(target));
+        actions.append(query.queryItemValue(QStringLiteral("action")));
+    }
+    return actions;
+}
+
 } // namespace
 
 // The update worker ends quietly on every failure; its log says where and why.
@@ -76,40 +93,67 @@
 {
     QTest::addColumn<QList<Reply>>("replies");
     QTest::addColumn<bool>("unreachable");
+    QTest::addColumn<QStringList>("requested"); // the actions that reach the server, in order
     QTest::addColumn<QStringList>("expected"); // each in one informative line; none: no such line at all
 
     const Reply current = envelope("VERSION", "1.0");
     const Reply sameStamp = envelope("LAST_MODIFIED", "100");
+    const QString checkUpdate = QStringLiteral("check_update");
+    const QString lastModified = QStringLiteral("get_last_modified");
+    const QString priceList = QStringLiteral("get_pricelist");
 
     // Stamp 100 equals the stored file's date, so nothing fails and nothing is downloaded.
-    QTest::newRow("nothing failed: nothing above debug") << QList<Reply>{current, sameStamp} << false << QStringList{};
+    QTest::newRow("nothing failed: nothing above debug")
+        << QList<Reply>{current, sameStamp} << false << QStringList{checkUpdate, lastModified} << QStringList{};
     // An unreachable server logs both checks, because a failed version check does not stop the
-    // price check.
-    QTest::newRow("server unreachable") << QList<Reply>{} << true
+    // price check. Neither request arrives anywhere, so the server records none.
+    QTest::newRow("server unreachable") << QList<Reply>{} << true << QStringList{}
                                         << QStringList{QStringLiteral("check_update: no reply"),
                                                        QStringLiteral("get_last_modified: no reply")};
     QTest::newRow("check_update 404") << QList<Reply>{Reply::xml("<x/>", 404), sameStamp} << false
+                                      << QStringList{checkUpdate, lastModified}
                                       << QStringList{QStringLiteral("check_update: HTTP status 404")};
     // A reply that is not XML ends the whole run; only the error class at the start of the line is
     // checked.
     QTest::newRow("check_update not XML: the run ends")
-        << QList<Reply>{Reply::ok("<html><body>busy")} << false
+        << QList<Reply>{Reply::ok("<html><body>busy")} << false << QStringList{checkUpdate}
         << QStringList{QStringLiteral("update run ended on an error: EXmlError: ")};
     QTest::newRow("no VERSION") << QList<Reply>{envelope("OTHER", "1"), sameStamp} << false
+                                << QStringList{checkUpdate, lastModified}
                                 << QStringList{QStringLiteral("check_update: the reply has no VERSION")};
+    // Without a stamp to compare, no download is requested.
+    QTest::newRow("get_last_modified 404") << QList<Reply>{current, Reply::xml("<x/>", 404)} << false
+                                           << QStringList{checkUpdate, lastModified}
+                                           << QStringList{QStringLiteral("get_last_modified: HTTP status 404")};
+    QTest::newRow("get_last_modified not XML: the run ends")
+        << QList<Reply>{current, Reply::ok("<html><body>busy")} << false << QStringList{checkUpdate, lastModified}
+        << QStringList{QStringLiteral("update run ended on an error: EXmlError: ")};
+    // Each failed check leaves its own line.
+    QTest::newRow("both checks 404") << QList<Reply>{Reply::xml("<x/>", 404), Reply::xml("<x/>", 404)} << false
+                                     << QStringList{checkUpdate, lastModified}
+                                     << QStringList{QStringLiteral("check_update: HTTP status 404"),
+                                                    QStringLiteral("get_last_modified: HTTP status 404")};
     // '2e5' is not taken as an integer, and that failure ends the run rather than just the step.
     QTest::newRow("LAST_MODIFIED not an integer: the run ends")
-        << QList<Reply>{current, envelope("LAST_MODIFIED", "2e5")} << false
+        << QList<Reply>{current, envelope("LAST_MODIFIED", "2e5")} << false << QStringList{checkUpdate, lastModified}
         << QStringList{QStringLiteral("update run ended on an error: EConvertError: '2e5' is not a valid integer")};
     // Stamp 200 is greater than the stored 100, so a download is requested, and its 404 is logged.
     QTest::newRow("download 404") << QList<Reply>{current, envelope("LAST_MODIFIED", "200"), Reply::xml("<x/>", 404)}
-                                  << false << QStringList{QStringLiteral("get_pricelist: HTTP status 404")};
+                                  << false << QStringList{checkUpdate, lastModified, priceList}
+                                  << QStringList{QStringLiteral("get_pricelist: HTTP status 404")};
+    // A failed version check does not hold back the download either.
+    QTest::newRow("no VERSION, then download 404")
+        << QList<Reply>{envelope("OTHER", "1"), envelope("LAST_MODIFIED", "200"), Reply::xml("<x/>", 404)} << false
+        << QStringList{checkUpdate, lastModified, priceList}
+        << QStringList{QStringLiteral("check_update: the reply has no VERSION"),
+                       QStringLiteral("get_pricelist: HTTP status 404")};
 }
 
 void TestUpdateLog::failedRunIsLogged()
 {
     QFETCH(QList<Reply>, replies);
     QFETCH(bool, unreachable);
+    QFETCH(QStringList, requested);
     QFETCH(QStringList, expected);
 
     UserData data;
@@ -152,6 +196,9 @@
             informative.append(message);
     }
     QVERIFY(debugSeen); // the steps themselves show with the rules on
+    // How far the run got: the log alone does not tell a skipped step from one that went well.
+    const QStringList asked = actionsOf(server.requests());
+    QVERIFY2(asked == requested, qPrintable(QStringLiteral("actions requested: ") + asked.join(u' ')));
     if (expected.isEmpty())
         QVERIFY2(informative.isEmpty(), qPrintable(informative.join(u'\n')));
     for (const QString &text : std::as_const(expected)) {
